The scaling benchmark states several facts more than once. The 8K size appears as literals in the size table, in the capture and in the reference for x_capture24. The range of benchmarked sizes is a fixed 0 to 5 in two identical registrations. Timing bookkeeping is repeated around the memcpy and the Save, and the memory measurement is buried in process handling. A later change can easily update one copy and miss another. Please simplify this so that each fact has one home, keeping the benchmark names, arguments, counters and their meaning as they are.

The file has two kinds of benchmark, one timing a Save across six sizes and one measuring the memory that an 8K Save needs. Both work, so this is about structure. The same knowledge is written in several places, and nothing makes the copies agree. In a benchmark a mismatch is awkward, because the output still looks plausible when a counter is computed from the wrong size.

The clearest case is 8K. The dimensions 7680 and 4320 stand as the last entry of kSizes, again in the call to Desktop inside the measuring process, and again in capture24, the divisor of x_capture24. If someone changes the capture and forgets the divisor, x_capture24 reports a ratio between two unrelated pictures. I want one constant, k8K, which the table, the capture and the divisor all use.

The pixel count has the same problem on a smaller scale. RunScaling writes the product of width and height, with its cast to double, once for pixels and once for the MP counter, and capture24 spells the product out in literals. A small Pixels member on Size covers all three uses. It returns a double, because each use divides or multiplies in floating point. Size stays an aggregate, so the brace initialisers in kSizes keep working.

The values do not move. For the last size, Pixels gives 33177600, so MP is 33.1776 as it is today, and three bytes a pixel gives 99532800 for capture24, the same as 7680.0 * 4320 * 3. For the first size the product is 1049088 and MP is 1.049088. These integers are far below the limit of exact representation in a double, and the order of multiplication stays the same, so no rounding difference can appear.

The timing loop is the next repetition. It reads CpuSeconds four times and reuses one mutable variable, start, first for the memcpy and then for the Save. The reader has to pair each subtraction with the right assignment. A helper, CpuSecondsOf, that takes the work as a callable and returns the thread time of one call removes the shared variable, and each measured region becomes visible as the body of a lambda.

I have to be careful about what falls inside the measured region. Today ClobberMemory runs after the memcpy and before the second clock reading, so it must stay inside the first lambda. If it moved outside, the compiler would have more freedom over the copy. The Save is alone in its own lambda, and the result still goes both to workSeconds and to SetIterationTime, so the reported time and ns_per_pixel come from the same number.

I make the helper a template rather than take a std::function. The callable's type is then known, and the compiler can inline it, so the two clock readings surround the same work as before. Even without inlining, one extra call is tiny beside copying a picture of more than a million pixels. A scope object that adds to a total in its destructor would also work, but the Save's seconds are needed as a value for two purposes, and a return value says that more directly.

The memory benchmark mixes two concerns. The child branch sets up the allocator, reads the resident size, makes the capture, resets the high-water mark, saves, computes the peak, writes it to the pipe and chooses an exit code. The first six steps are the measurement, and the last two are process handling. I move the measurement into PeakBytesOfSave8K, which leaves the child with three things to do: call it, send the result and exit.

The one failure the child checks for in the measurement is a negative resident size, the -1 that StatusKilobytes returns when it finds no field. At present that check sits in the exit expression, after the whole Save has run and a meaningless peak has been sent. An std::optional result puts the check beside the reading. When it is empty, the child writes nothing and exits with 1. The exit code is the same as now, and the parent probably reports both a short read and a nonzero status with one message, which I should confirm before relying on it.

Example readings show both paths. With 10000 kB before the capture and a high-water mark of 250000 kB, the peak is 240000 * 1024, or 245760000 bytes, and x_capture24 is about 2.47 under either form. With -1 for the first reading, the present code computes 250001 * 1024, sends that figure and exits with 1. The new code stops before making the capture and also exits with 1, so the meaningless figure never enters the pipe.

The order of steps inside the measurement matters more than its location. The allocator settings and malloc_trim must come before the resident size is read, and the capture must be made after that reading, because the peak is meant to include it. The reset of the high-water mark stays between the capture and the Save. One difference is that the capture is now destroyed when the function returns, whereas _exit skips destructors today. The peak has already been computed by then, so the figure is unaffected.

The function also changes process-wide state, both the allocator threshold and the high-water mark. Its comment should therefore say that it belongs in a process of its own, and the remark about memory left by earlier benchmarks should stay with BM_PeakMemory8K, which does the forking. I leave the pipe and fork code where it is. It is used once, and a general helper for running something in a child would add an abstraction without removing any repetition.

The two Save registrations are identical apart from the function, and their upper bound 5 silently depends on the length of kSizes. A size added to the table would simply never run. I put the chain in one callable passed to Apply and take the bound from std::ssize(kSizes) - 1, which is 5 for the six present entries. I write it as a generic lambda because that avoids naming the library's internal Benchmark type. It also converts to whatever callable type Apply accepts.

What remains to pin down is equality from the outside. Listing the benchmarks should give the same names before and after, with size running from 0 to 5 for both Save benchmarks and the same manual time and minimum time settings. MP should match exactly for each size. The timing counters and the peak vary between runs, so they can only be compared within their usual noise. The headers optional and iterator become direct includes, since the file now uses std::optional and std::ssize itself.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of this thread that one call of `work` takes.
+template <class Work>
+double CpuSecondsOf(const Work& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
 }
 
 // A desktop of any size: a gradient, window-like white panels with black text-like strokes and
@@ -65,8 +75,11 @@
 struct Size {
     int width;
     int height;
+
+    constexpr double Pixels() const { return static_cast<double>(width) * height; }
 };
-constexpr Size kSizes[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {5120, 2880}, {7680, 4320}};
+constexpr Size k8K = {7680, 4320};
+constexpr Size kSizes[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {5120, 2880}, k8K};
 
 // Where the Save writes its file: a memory file system where there is one, so that the figures
 // are of the work, not of the disk.
@@ -90,18 +103,16 @@
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     double workSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        memcpySeconds += CpuSeconds() - start;
-        start = CpuSeconds();
-        Save(capture, settings);
-        const double seconds = CpuSeconds() - start;
+        memcpySeconds += CpuSecondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+        const double seconds = CpuSecondsOf([&] { Save(capture, settings); });
         workSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    const double pixels = static_cast<double>(size.width) * size.height * static_cast<double>(state.iterations());
-    state.counters["MP"] = static_cast<double>(size.width) * size.height / 1e6;
+    const double pixels = size.Pixels() * static_cast<double>(state.iterations());
+    state.counters["MP"] = size.Pixels() / 1e6;
     state.counters["ns_per_pixel"] = workSeconds * 1e9 / pixels;
     state.counters["x_memcpy"] = workSeconds / memcpySeconds;
     ::unlink(OutputFile().c_str());
@@ -130,10 +141,25 @@
     return -1;
 }
 
-// In a child process of its own, so that memory the benchmarks before it left with the allocator
-// counts for nothing: the resident size before the capture exists, then the capture (a 32-bit
-// picture, as a screen bitmap is), then the high-water mark reset and a Save. The peak is the
-// high-water mark above the size before the capture, the capture included.
+// The memory a Save of an 8K capture needs at its peak, in bytes: the resident size before the
+// capture exists, then the capture (a 32-bit picture, as a screen bitmap is), then the high-water
+// mark reset and a Save. The peak is the high-water mark above the size before the capture, the
+// capture included. Empty when the resident size cannot be read. It changes the allocator's
+// settings and the process's high-water mark, so it is for a process of its own.
+std::optional<double> PeakBytesOfSave8K(const TrimSettings& settings) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // the allocator's default: freed blocks go back
+    malloc_trim(0);
+    const long before = StatusKilobytes("VmRSS:");
+    if (before < 0) return std::nullopt;
+    const SoftwareBitmap capture(Desktop(k8K.width, k8K.height));
+    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+    Save(capture, settings);
+    ::unlink(OutputFile().c_str());
+    return static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024;
+}
+
+// Measured in a child process, so that memory the benchmarks before it left with the allocator
+// counts for nothing.
 void BM_PeakMemory8K(benchmark::State& state) {
     TrimSettings settings;
     settings.TrimType = static_cast<uint8_t>(state.range(0));
@@ -149,16 +175,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // the allocator's default: freed blocks go back
-            malloc_trim(0);
-            const long before = StatusKilobytes("VmRSS:");
-            const SoftwareBitmap capture(Desktop(7680, 4320));
-            std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
-            Save(capture, settings);
-            ::unlink(OutputFile().c_str());
-            const double peak = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024;
-            const bool written = ::write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
-            ::_exit(written && before >= 0 ? 0 : 1);
+            const std::optional<double> peak = PeakBytesOfSave8K(settings);
+            const bool written =
+                peak && ::write(channel[1], &*peak, sizeof *peak) == static_cast<ssize_t>(sizeof *peak);
+            ::_exit(written ? 0 : 1);
         }
         ::close(channel[1]);
         double peak = 0;
@@ -172,24 +192,23 @@
         }
         peakBytes = peak;
     }
-    const double capture24 = 7680.0 * 4320 * 3;
+    const double capture24 = k8K.Pixels() * 3;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["x_capture24"] = peakBytes / capture24;
 }
 
+// Registers a benchmark for every entry of kSizes, timed by the seconds its iterations report.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->DenseRange(0, std::ssize(kSizes) - 1)
+        ->ArgName("size")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveNoReduction)
-    ->DenseRange(0, 5)
-    ->ArgName("size")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_SaveHalfSize)
-    ->DenseRange(0, 5)
-    ->ArgName("size")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_SaveNoReduction)->Apply(kEverySize);
+BENCHMARK(BM_SaveHalfSize)->Apply(kEverySize);
 // Trim types 3 (no reduction, the largest final picture) and 2 (free, to 1500 x 900).
 BENCHMARK(BM_PeakMemory8K)->ArgName("trim_type")->Arg(3)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
